In the chord map list tests, pictureDrag, midiDrag, noDrag and gesture each build the same model and view by hand. The expected picture size of 128 by 154 is written out three times, and the raw setting that selects MIDI drags appears twice. The lines that matter to a case are hard to pick out, and a change to the common setup has to be repeated in several tests. State the shared setup and these shared values once, so that each test shows only what is special to it. All present checks, data rows and expected values must stay as they are.

The four tests that build a list all begin the same way. Each declares a ChordsModel, gives it fingerings, declares a HarmolithListView and calls setModel on the view. Three of them also make an item current through view.setCurrentIndex(model.index(row, 0)). None of these lines says anything about the case under test, yet they take up much of each test body.

The repetition hides the differences that count. In pictureDrag the important facts are the single six-value fingering and the name "E Maj". In midiDrag they are the adviser, the model's word and the view's word. In noDrag they are the one requirement that each row removes. At present a reader has to filter out the setup calls before these facts stand out.

Two values are repeated as well. QSize(128, 154) is the expected size of the exported image and of the drag pixmap in pictureDrag, and of the drag pixmap again in midiDrag. The setting "KeyDragAndDropContent" with the value 1 is stored in both midiDrag and noDrag, and the bare 1 does not tell the reader that it means MIDI. If either value changes, each copy has to be found.

I want one small struct, ChordMap, that owns the model and the view. Its constructor takes the fingerings, passes them to the model and then attaches the model to the view, which is the order that every test uses today. A select function makes a row current. Both members stay public, because the tests still need to call setChordName, setInstrument, setAdviser and startChordDrag directly.

One alternative is to make the model and view members of the test class and set them up in init. I reject it because the fingerings differ from test to test, and noDrag even chooses them by its data row. State would also survive from one data row to the next unless it were carefully reset. A local object gives every row a fresh model and view, as the local variables do now.

Another alternative is to put the adviser, the instrument words and the current row into the constructor too. That would make it harder to see which requirement a noDrag row leaves out, because the omission would become an argument. The conditions on "adviser" and "current" read well where they are, so ChordMap's constructor covers only what all four tests share. The adviser remains a local variable in the two tests that use it.

Lifetime needs some care. Today the model is declared before the view, so the view is destroyed first and never holds a dangling model pointer. Inside ChordMap the model is again declared first, and members are destroyed in reverse order, so this stays true. I note that in a comment, because swapping the two members would look harmless. The adviser is declared before the ChordMap object and therefore still outlives the view, which does not own it.

In two tests a call on the model moves to after setModel. In pictureDrag this is setChordName, which emits no signal, because the views read the name on their next request. In midiDrag it is model.setInstrument("banjo"), which now also follows setFingerings. The model paints a row's diagram anew on every request, and nothing asks for a diagram before startChordDrag, so the word is in place when it is needed.

Take the "banjo" row of midiDrag as an example. Now the test fills the model with {0, 0, 0, 0, 0} and {0, 2, 0, 1, 0}, attaches the view and makes index (1, 0) current. The expected notes are 52, 55, 60, 62 and 67, from the second fingering. With ChordMap the same two fingerings go into the constructor and select(1) builds the same index, so the drag exports the same fingering and the same five notes are expected.

The "picture" row of noDrag is the other example worth following. Now the model receives the single fingering {0, 0}, while every other row receives {0, 0, 0, 0, 0}. The same conditional expression becomes the constructor argument, so the "picture" row still gets two values. It still sets the adviser and selects row 0, and it must still count 0 drags.

noDrag also tests case_ == "write" twice in a row before the drag, once to put a folder at midiPath() and once to expect the warning. These two statements belong together, so I put them under one condition. Their order stays: the folder is made first, and a failing QVERIFY still leaves the test before the expected message is registered. The removal of the folder has to stay in its own condition, because it must follow the drag and the checks.

The picture size becomes a constant, dragPictureSize, and the setting goes into a function, chooseMidiContent. I keep both in this file's unnamed namespace instead of the shared drag test header. That header may well be the right home if other tests need the same values, but that would have to be checked separately, and this clean-up does not depend on it. The setting's key and value are unchanged.

gesture uses only the model and view part of the setup. It must not select a row itself, because the left press on the item is part of what it exercises, so leaving select out of the constructor matters here. The resize, the wait for exposure, both presses and the move event keep their order and their coordinates. With a start-drag distance of 10, the row that moves 6 + 5 = 11 still expects one drag, and the row that moves 5 + 5 = 10 still expects none.

No new case is needed, since the behaviour of the view is not in question. What has to hold is that the existing tests still pin the same facts: one drag with an image of 128 by 154, one MIDI drag with the program of the view's word, no drag when a requirement is missing, and the distance rule. Every QCOMPARE and QVERIFY in these tests therefore keeps its expected value, and no data row is touched.

@@ -25,6 +25,37 @@
 using QMMusic::ChordsModel;
 using QMMusic::HarmolithListView;
 
+namespace {
+
+// The size of every drag's picture, whether the drag carries an image or
+// "Chord.mid".
+const QSize dragPictureSize(128, 154);
+
+// Makes drags carry "Chord.mid" instead of the picture.
+void chooseMidiContent()
+{
+    QMWidgets::App::setSettingsValue("KeyDragAndDropContent", 1);
+}
+
+// A chord map list over a model with the given fingerings. It has no
+// current item, adviser or instrument word until a test sets one.
+struct ChordMap
+{
+    explicit ChordMap(const QList<QVector<int>>& fingerings)
+    {
+        model.setFingerings(fingerings);
+        view.setModel(&model);
+    }
+
+    void select(int row) { view.setCurrentIndex(model.index(row, 0)); }
+
+    // The model comes first, so that it outlives the view on it.
+    ChordsModel model;
+    HarmolithListView view;
+};
+
+} // namespace
+
 class TestHarmolithListView : public QObject
 {
     Q_OBJECT
@@ -39,20 +70,17 @@
         // The test only goes on when the home directory lies inside the temporary directory, since
         // later tests write and remove a file at midiPath().
         QVERIFY(QDir::homePath().startsWith(QDir::tempPath()));
-        ChordsModel model;
         // One six-value fingering with no adviser and no drag content setting makes the drag
         // export a picture.
-        model.setFingerings({{0, 2, 2, 1, 0, 0}});
-        model.setChordName("E Maj");
-        HarmolithListView view;
-        view.setModel(&model);
-        view.setCurrentIndex(model.index(0, 0));
-        view.startChordDrag();
+        ChordMap map({{0, 2, 2, 1, 0, 0}});
+        map.model.setChordName("E Maj");
+        map.select(0);
+        map.view.startChordDrag();
         QCOMPARE(m_caught.drags, 1);
         const QImage image = qvariant_cast<QImage>(m_caught.mimeData->imageData());
-        // The exported image and the drag pixmap both measure 128 by 154.
-        QCOMPARE(image.size(), QSize(128, 154));
-        QCOMPARE(m_caught.pixmap.size(), QSize(128, 154));
+        // The exported image and the drag pixmap have the same size.
+        QCOMPARE(image.size(), dragPictureSize);
+        QCOMPARE(m_caught.pixmap.size(), dragPictureSize);
         // The name band on top: white around dark letters in the middle.
         QCOMPARE(image.pixel(2, 2), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(125, 22), qRgb(255, 255, 255));
@@ -83,19 +111,16 @@
     {
         QFETCH(QString, word);
         QFETCH(int, program);
-        QMWidgets::App::setSettingsValue("KeyDragAndDropContent", 1);
+        chooseMidiContent();
         QMMusic::BanjoChordsAdviser adviser; // Open G: G4 D3 G3 B3 D4
-        ChordsModel model;
+        ChordMap map({{0, 0, 0, 0, 0}, {0, 2, 0, 1, 0}});
         // The model says banjo in every row while the view's word varies, so the program follows
         // the view's word.
-        model.setInstrument("banjo");
-        model.setFingerings({{0, 0, 0, 0, 0}, {0, 2, 0, 1, 0}});
-        HarmolithListView view;
-        view.setModel(&model);
-        view.setAdviser(&adviser);
-        view.setInstrument(word);
+        map.model.setInstrument("banjo");
+        map.view.setAdviser(&adviser);
+        map.view.setInstrument(word);
         // Row 1 selects the second fingering, 0, 2, 0, 1, 0.
-        view.setCurrentIndex(model.index(1, 0));
+        map.select(1);
         // A file of an earlier drag never stands for this one.
         QFile stale(midiPath());
         QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -104,7 +129,7 @@
         stale.write("old");
         stale.close();
 
-        view.startChordDrag();
+        map.view.startChordDrag();
         QCOMPARE(m_caught.drags, 1);
         // The drag's mime data carries exactly one URL, the local file at midiPath().
         QCOMPARE(m_caught.mimeData->urls(), QList<QUrl>{QUrl::fromLocalFile(midiPath())});
@@ -113,7 +138,7 @@
         // G4, E3, G3, C4, D4 from 0, 2, 0, 1, 0.
         QCOMPARE(events.notesOn, (QList<int>{52, 55, 60, 62, 67}));
 
-        QCOMPARE(m_caught.pixmap.size(), QSize(128, 154));
+        QCOMPARE(m_caught.pixmap.size(), dragPictureSize);
         const QImage band = m_caught.pixmap.toImage();
         // At x = 3 the drag pixmap is pure red on rows 123, 130 and 152, but not on row 122 just
         // above or on row 153, the last row.
@@ -137,23 +162,20 @@
     void noDrag()
     {
         QFETCH(QString, case_);
-        QMWidgets::App::setSettingsValue("KeyDragAndDropContent", 1);
+        chooseMidiContent();
         QMMusic::BanjoChordsAdviser adviser;
-        ChordsModel model;
         // The "picture" row gives the banjo view a two-value fingering instead of five values.
-        model.setFingerings({case_ == "picture" ? QVector<int>{0, 0} : QVector<int>{0, 0, 0, 0, 0}});
-        HarmolithListView view;
-        view.setModel(&model);
-        view.setInstrument("banjo");
+        ChordMap map({case_ == "picture" ? QVector<int>{0, 0} : QVector<int>{0, 0, 0, 0, 0}});
+        map.view.setInstrument("banjo");
         if (case_ != "adviser")
-            view.setAdviser(&adviser);
+            map.view.setAdviser(&adviser);
         if (case_ != "current")
-            view.setCurrentIndex(model.index(0, 0));
-        if (case_ == "write")
+            map.select(0);
+        if (case_ == "write") {
             QVERIFY(QDir().mkpath(midiPath())); // a folder where the file should go
-        if (case_ == "write")
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be written"));
-        view.startChordDrag();
+        }
+        map.view.startChordDrag();
         QCOMPARE(m_caught.drags, 0);
         // isFile is false both when nothing exists and when the directory is there, so one check
         // serves every row.
@@ -186,23 +208,20 @@
         QFETCH(int, dy);
         QFETCH(Qt::MouseButtons, held);
         QFETCH(int, drags);
-        ChordsModel model;
-        model.setFingerings({{0, 2, 2, 1, 0, 0}});
-        HarmolithListView view;
-        view.setModel(&model);
-        view.resize(300, 300);
+        ChordMap map({{0, 2, 2, 1, 0, 0}});
+        map.view.resize(300, 300);
         // The view is shown and exposed so that visualRect returns a real position for the first
         // item.
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QPoint start = view.visualRect(model.index(0, 0)).center();
-        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        map.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map.view));
+        const QPoint start = map.view.visualRect(map.model.index(0, 0)).center();
+        QTest::mousePress(map.view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
         // A right press elsewhere does not move the start.
-        QTest::mousePress(view.viewport(), Qt::RightButton, Qt::NoModifier, start + QPoint(40, 40));
+        QTest::mousePress(map.view.viewport(), Qt::RightButton, Qt::NoModifier, start + QPoint(40, 40));
         // The move is sent straight to the viewport with the row's buttons held and no release, so
         // only the move handling decides whether a drag starts.
         QMouseEvent move(QEvent::MouseMove, start + QPoint(dx, dy), Qt::NoButton, held, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
+        QApplication::sendEvent(map.view.viewport(), &move);
         QCOMPARE(m_caught.drags, drags);
     }
 
